When one of these tests fails, the output often does not say what went wrong. The trace checks report string positions, the two trace levels fail without naming the level, a wrong loop name does not say which id gave it, and the target lifetime checks only report true or false. Please make these failures readable from the test log alone. The trace checks should also be tighter: the ending of the Execute Cost line must be checked on that line, and the tests that expect silence should confirm that the task really ran its call.

The tests check the right behaviour, but they report it poorly. A developer usually meets a failure in a build log, without the source open beside it. Several explanations that would help there exist only as comments, for example the one saying that a destroyed queue releases its tasks and so their targets. None of that reaches the log.

The trace level test is the clearest case. It looks for text with `trace.find(...)` and compares the result with `std::string::npos`, so a missing line is reported as two equal, very large integers. The streamed `trace` helps, but the reader still has to work out from the macro's expression which text was wanted. The Queue Cost and Destroy checks are worse, because they compare two booleans and report only that true is not false.

That test also loops over two cases, level 1 and level 2, and nothing in a failure names the level. If the Execute Cost text disappeared, the same source line would fail with the same wording for either case. A `SCOPED_TRACE` built from `c.level` fixes this for each check in the loop body, including the task name and line checks inside the inner block, without repeating the level in every message.

There is a real gap in the same place. The test looks for the Execute Cost label and for the ending ` ms|<&Recorder::Note>.` with two independent searches over the whole trace. At level 2 the trace also holds a Queue Cost line, which probably ends the same way. The second search can therefore be satisfied by the wrong line, and the ending of the Execute Cost line is not really pinned there.

Take a level 2 trace whose Queue Cost line ends in ` ms|<&Recorder::Note>.` and a newline, while the Execute Cost line has lost its final full stop. Under the present checks the label is found, the ending is found on the other line, and both pass. Under the new check, the text from the Execute Cost label to the end of its line is taken first, the ending is missing from it, and the failure quotes that line.

I put this into two small helpers that return `testing::AssertionResult`. `TraceShows` takes the trace, the text and whether the text is wanted, so one helper serves the lines that must appear and the lines that must not. `TraceLineEnds` takes a label and an ending and looks at a single line. Both fit inside `EXPECT_TRUE`, which prints the message that the result carries.

The obvious alternative is a substring matcher from gMock. This file includes only the gtest header, and I do not want a test's wording to depend on whether the test target also links gMock. Streaming longer messages after the existing `EXPECT_NE` calls would also work, but it would repeat every searched text twice and still leave the line ending unpinned.

The helpers have a few edges. A missing label in `TraceLineEnds` must not read as a bad ending, so that case is handed to `TraceShows`, which says the label is missing. A trace whose last line has no newline must still fail, because the present check includes the newline; the helper therefore searches for the ending followed by a newline. An empty trace is printed as `(empty)`, so that the heading is not followed by a blank that looks like lost output.

The PostMessage check keeps its full text, including the spacing, the fixed empty column and the closing newline. Only the reporting around it changes. I also keep the Queue Cost and Destroy searches on the same short words, because nothing in this test establishes the padding or the rest of those lines, and guessing at them would make the test brittle.

The loop name check has a smaller version of the same problem. Both 0 and 7 expect `UNKNOWN`, so if either returned something else, the failure would show the same expected text for both. With the id streamed after the comparison, a wrong answer for 7 ends with `for loop id 7`, and the reader knows which row of the table to look at.

The lifetime checks read a `std::weak_ptr`, and a failing `watch.expired()` says only that a boolean had the wrong value. The meaning depends on the moment: before the run it means that the task let go of its target, and after the last release it means that something still holds the recorder. I give each of them a sentence about its own moment. Where that sentence says what a comment said before, the comment goes, so there is only one copy to maintain.

The two tests that expect an empty trace need care as well. Silence proves little if the task never ran. The test with the trace off does count the recorded calls, but a count of 1 would also accept the wrong argument, so I compare the calls with `"x"` instead. The test for a level 2 task under global level 1 checks nothing about the run, because its recorder is a temporary. Keeping the recorder in a local variable lets it make the same comparison.

That added expectation is safe. `Execute` on a concrete task invokes the bound call first and only then hands the start time to the trace, so the trace level cannot decide whether the call runs. The argument is bound as a copy, so `"x"` is exactly what `Note` records in both tests.

No existing expectation is weakened: each search is either kept with the same text or confined to the line it was meant for. What deserves a check by hand is the wording itself, since a passing run never prints it. Temporarily swapping the expected flags of one level case should show the level, the unexpected or missing text and the whole trace together in one failure.

@@ -22,6 +22,34 @@
     void Note(std::string text) { calls.push_back(std::move(text)); }
     void NoteSize(const std::vector<int>& values) { calls.push_back(std::to_string(values.size())); }
 };
+
+// The trace as a failure message quotes it; an empty one is named, not left blank.
+std::string QuoteTrace(const std::string& trace) {
+    return "\nTrace:\n" + (trace.empty() ? std::string("(empty)") : trace);
+}
+
+// Passes when `text` is in the trace and wanted there, or absent and not wanted. A failure names the
+// text and quotes the trace.
+testing::AssertionResult TraceShows(const std::string& trace, const std::string& text, bool wanted = true) {
+    const bool found = trace.find(text) != std::string::npos;
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "Missing from the trace: " : "Not expected in the trace: ")
+                                       << text << QuoteTrace(trace);
+}
+
+// Passes when the first line with `label` ends in `ending` and a newline. The ending is looked for on
+// that line alone, so another line with the same ending cannot stand in for it.
+testing::AssertionResult TraceLineEnds(const std::string& trace, const std::string& label,
+                                       const std::string& ending) {
+    const size_t begin = trace.find(label);
+    if (begin == std::string::npos) return TraceShows(trace, label);
+    const size_t newline = trace.find('\n', begin);
+    const std::string line =
+        trace.substr(begin, newline == std::string::npos ? std::string::npos : newline - begin + 1);
+    if (line.find(ending + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected a line ending in: " << ending << "\nbut the line is: " << line
+                                       << QuoteTrace(trace);
+}
 
 // Restores the trace settings that a test changed.
 class TraceSettings : public testing::Test {
@@ -86,12 +114,12 @@
     // a size of 3 and keeps the recorder alive.
     values.clear();
     recorder.reset();
-    ASSERT_FALSE(watch.expired());
+    ASSERT_FALSE(watch.expired()) << "the task released its target before it was run";
     EXPECT_EQ(task->Execute(), 1);
-    EXPECT_EQ(watch.lock()->calls, std::vector<std::string>{"3"});
+    EXPECT_EQ(watch.lock()->calls, std::vector<std::string>{"3"})
+        << "the task did not pass its own copy of the three values";
     task.reset();
-    // Releasing the last task reference releases the recorder.
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "the recorder is still held after the last task reference was released";
 }
 
 TEST(SFConcreteTask, QueueDropsUnrunTasksAndTheirTargets) {
@@ -101,10 +129,10 @@
         CSFTaskQueue queue;
         queue.PushTask(CreateTask(&Recorder::Note, recorder, std::string("never")));
         recorder.reset();
-        EXPECT_FALSE(watch.expired());
-    }
-    // A queue destroyed with tasks still in it releases those tasks, and so their targets.
-    EXPECT_TRUE(watch.expired());
+        EXPECT_FALSE(watch.expired()) << "the queued task does not keep its target alive";
+    }
+    EXPECT_TRUE(watch.expired())
+        << "a queue destroyed with a task still in it must release that task, and so its target";
 }
 
 TEST(CTaskBase, LoopNames) {
@@ -114,7 +142,7 @@
                                                  {4, "ML_LOG"},  {0, "UNKNOWN"},   {7, "UNKNOWN"}};
     for (const auto& [id, name] : names) {
         task->SetLoopId(id);
-        EXPECT_EQ(task->GetLoopName(), name);
+        EXPECT_EQ(task->GetLoopName(), name) << "for loop id " << id;
     }
     // A new task starts at trace level 1 with a positive creation time.
     EXPECT_EQ(task->GetTraceLevel(), 1);
@@ -132,14 +160,17 @@
         SetTaskDebugInfo(task, ML_SDK, "Poster.cpp", 12, "&Recorder::Note", "Poster::Post", 1);
         // With tracing off, SetTaskDebugInfo stores nothing, leaving the names empty and the loop
         // id 0, yet Execute still runs the call.
+        SCOPED_TRACE("the trace is off, so SetTaskDebugInfo must leave the task unstamped");
         EXPECT_EQ(task->GetTaskName(), "");
         EXPECT_EQ(task->GetCallerName(), "");
         EXPECT_EQ(task->GetFileName(), "");
         EXPECT_EQ(task->GetLoopId(), 0);
         task->Execute();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+        << "posting, running or destroying a task wrote to stderr with the trace off";
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"x"})
+        << "the task must run its call once, with its argument, even with the trace off";
 }
 
 TEST_F(TaskTrace, LevelsChooseTheLines) {
@@ -153,6 +184,7 @@
     for (const Case& c : {Case{1, false, false}, Case{2, true, true}}) {
         TaskTraceSwitch = 1;
         SetTaskTraceLevel(c.level);
+        SCOPED_TRACE("global trace level " + std::to_string(c.level));
         testing::internal::CaptureStderr();
         {
             auto task = CreateTask(&Recorder::Note, std::make_shared<Recorder>(), std::string("x"));
@@ -162,26 +194,31 @@
             task->Execute();
         }
         const std::string trace = testing::internal::GetCapturedStderr();
-        EXPECT_NE(trace.find("|【ML_SDK         】|【PostMessage    】|             |<&Recorder::Note> called by "
-                             "<Poster::Post> at file Poster.cpp, line 12.\n"),
-                  std::string::npos)
-            << trace;
-        EXPECT_NE(trace.find("【Execute Cost   】|"), std::string::npos) << trace;
-        EXPECT_NE(trace.find(" ms|<&Recorder::Note>.\n"), std::string::npos) << trace;
-        EXPECT_EQ(trace.find("Queue Cost") != std::string::npos, c.queueCost) << trace;
-        EXPECT_EQ(trace.find("Destroy") != std::string::npos, c.destroy) << trace;
+        EXPECT_TRUE(TraceShows(trace,
+                               "|【ML_SDK         】|【PostMessage    】|             |<&Recorder::Note> called by "
+                               "<Poster::Post> at file Poster.cpp, line 12.\n"));
+        // At level 2 the Queue Cost line is there too, so the ending is checked on the Execute Cost
+        // line itself.
+        EXPECT_TRUE(TraceLineEnds(trace, "【Execute Cost   】|", " ms|<&Recorder::Note>."));
+        EXPECT_TRUE(TraceShows(trace, "Queue Cost", c.queueCost));
+        EXPECT_TRUE(TraceShows(trace, "Destroy", c.destroy));
     }
 }
 
 TEST_F(TaskTrace, TasksAboveTheLevelAreNotTraced) {
     TaskTraceSwitch = 1;
     SetTaskTraceLevel(1);
+    auto recorder = std::make_shared<Recorder>();
     testing::internal::CaptureStderr();
     {
-        auto task = CreateTask(&Recorder::Note, std::make_shared<Recorder>(), std::string("x"));
-        // The task's own level of 2 is above the global level of 1, so nothing is written for it.
+        auto task = CreateTask(&Recorder::Note, recorder, std::string("x"));
+        // The task's own level of 2 is above the global level of 1, so nothing is written for it,
+        // yet Execute still runs the call.
         SetTaskDebugInfo(task, ML_MAIN, "Poster.cpp", 1, "&Recorder::Note", "Poster::Post", 2);
         task->Execute();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+        << "a task of level 2 wrote to stderr at global trace level 1";
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"x"})
+        << "the task must run its call once, with its argument, even when it is not traced";
+}
